When a host test or the fuzz target drives USART2 and the fake device gives up, the exception holds one fixed sentence. It does not say which interrupt cause is stuck, what the USART2 registers hold, how many handler entries ran or what the firmware did last, so every such failure needs a debugger.

Make both give-up messages explain the failure: entry count, status and control register values, the enabled events still pending, and recent register accesses if recorded. While a line is being received, also name the byte. Keep the opening words, the conditions and std::runtime_error handling as they are.

The fake has two places where it stops a run that would never end. serviceUsart throws when the interrupt is still pending after limit entries, and drainTransmitter throws when a frame is still in flight although the entry count has reached its limit. Both throw a std::runtime_error built from a string literal, so a failure reads the same whatever caused it.

That is awkward because several different handler mistakes end in the first message. The pending condition accepts RXNE or ORE under RXNEIE, TC under TCIE and TXE under TXEIE. A handler that forgets TC and a handler that leaves ORE set both produce "the handler does not clear its cause", and the reader has to find out which cause is meant. The fake has that answer in its stored register values at the moment it throws.

Take a handler that reads SR but never clears TC, with SR at 0xC0 and CR1 at 0x204C. Today the text stops after "its cause". With the new lines and the default limit of 100, it goes on with "100 handler entries; SR 0x000000C0 (TC TXE), CR1 0x0000204C, enabled events pending: TC". TXE is set as well, but TXEIE is not, so TXE appears among the status flags and not among the pending events. That distinction is what points straight at the bug.

The second case is subtler. Suppose the handler clears RXNE by writing 0 to it and leaves an overrun behind, so SR is 0xC8 and CR1 is 0x202C. The interrupt stays pending through RXNEIE even though RXNE itself is clear. The new text lists ORE TC TXE as the flags and ORE alone as the pending event, which someone who only checks RXNE would probably miss.

To name the cause I need the same rule that usartInterruptPending applies. Writing it a second time for the message would allow the two to drift apart, and then the message could blame a flag that the condition does not consider. So I move the rule into a helper, enabledEvents, which returns the SR bits whose interrupt is enabled. usartInterruptPending then only asks whether that result is nonzero. The three pairs of enable bit and flags are the same as before, so the condition keeps its result, and the NVIC, PRIMASK and UE checks in the return statement are not touched.

The state must be read without disturbing the model. An ordinary access to USART2->SR or USART2->DR goes through the observer, which would add entries to the trace and could change flags. The helper therefore uses the stored members, as usartInterruptPending already does for SR and CR1. Building a message leaves the fake as it was at the failure, which matters to a test that catches the exception and then inspects the trace.

Register values alone do not show what the handler tried. The trace does, so I append its last eight accesses in the format that describe already produces. Eight is a judgement: it should cover a few passes of a short handler, while the whole trace after 100 entries would bury the useful part. If the trace holds fewer than eight accesses, all of them are quoted, and an empty trace adds nothing to the message.

Recording can be switched off through recordAccesses, and a caller that checks each access as it comes is meant to do that. The trace may then still hold accesses from before the switch, and quoting them as the latest would mislead. In that case the helper treats the trace as empty. The register values and the entry count are still reported, so the message remains useful without a trace.

receiveLine needs a little more, because it calls serviceUsart once per byte and the failure does not say which byte was being handled. For "adc\r", a handler that gets stuck on the carriage return gives the same text today as one that gets stuck on the first letter. I add the position, the length and the value, so the first letter reads "after byte 1 of 4 (0x61)" and the carriage return "after byte 4 of 4 (0x0D)". The position counts from 1, which reads naturally next to the length.

Adding that context means catching the exception and throwing a longer one, and here a broad catch would do harm. Halted also derives from std::runtime_error, and tests rely on it to leave the firmware's halt loop. If receiveLine caught std::runtime_error, it would replace Halted with a different type, and the same would happen to any such exception thrown by a hook. So serviceUsart throws a small file-local type, InterruptStaysPending, and receiveLine catches only that. Everything else passes through unchanged.

The alternative is to pass the byte position down to serviceUsart, but that changes a declaration shared with other files for the sake of a single caller. Since InterruptStaysPending derives from std::runtime_error, code that catches the base class still works and no caller has to know the new name. The catch also costs nothing noticeable on the normal path, and the strings are built only once a limit has been reached.

drainTransmitter has a different question to answer. Its loop runs as long as the handler keeps putting frames in flight, so the pending events may well be none when it gives up. The number of bytes in sent is more telling there, because a count far above the record's length suggests that the end of the record is never detected. I report the entry count together with the limit, since the check uses >= and one serviceUsart call can add several entries, which lets the count end above the limit.

Two smaller things follow. describe formats its value with snprintf, and the messages need the same format for SR and CR1 and a two-digit form for a byte. One hexText helper with a digit count serves all of these, and describe still prints eight digits, so its output is the same. I also include <cstdio> directly, because the file calls snprintf while naming only <cstring> among the standard headers.

Both messages keep their present sentence at the front, so a check on the beginning or on a part of that sentence still holds. A comparison with the complete text would not, and whether any test does that still has to be checked. New tests should pin down that a stuck TC is named as pending while TXE is not, that receiveLine reports the right byte, that Halted still arrives as Halted through receiveLine, and that no accesses are quoted when recording is off.

@@ -8,6 +8,7 @@
  */
 #include "device_fake.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "main.h"
@@ -28,12 +29,81 @@
     return cell == static_cast<const void*>(&reg);
 }
 
+// Thrown when the handler never clears its cause. A type of its own lets receiveLine add to the
+// message without also catching Halted or whatever a hook throws.
+struct InterruptStaysPending : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct FlagName {
+    std::uint32_t mask;
+    const char* name;
+};
+
+constexpr FlagName kUsartStatusNames[] = {
+    {USART_SR_PE, "PE"},     {USART_SR_FE, "FE"},     {USART_SR_NE, "NE"}, {USART_SR_ORE, "ORE"},
+    {USART_SR_IDLE, "IDLE"}, {USART_SR_RXNE, "RXNE"}, {USART_SR_TC, "TC"}, {USART_SR_TXE, "TXE"},
+    {USART_SR_LBD, "LBD"},   {USART_SR_CTS, "CTS"},
+};
+
+// How many accesses from the end of the trace a failure message quotes.
+constexpr std::size_t kQuotedAccesses = 8;
+
+std::string hexText(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+std::string flagNames(std::uint32_t sr) {
+    std::string names;
+    for (const FlagName& flag : kUsartStatusNames) {
+        if ((sr & flag.mask) != 0U) {
+            names += names.empty() ? "" : " ";
+            names += flag.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The flags set in sr whose interrupt is enabled in cr1; RXNEIE also covers ORE.
+std::uint32_t enabledEvents(std::uint32_t sr, std::uint32_t cr1) {
+    std::uint32_t watched = 0;
+    if ((cr1 & USART_CR1_RXNEIE) != 0U) {
+        watched |= USART_SR_RXNE | USART_SR_ORE;
+    }
+    if ((cr1 & USART_CR1_TCIE) != 0U) {
+        watched |= USART_SR_TC;
+    }
+    if ((cr1 & USART_CR1_TXEIE) != 0U) {
+        watched |= USART_SR_TXE;
+    }
+    return sr & watched;
+}
+
+// Uses the stored values, so building a message neither records an access nor changes a flag.
+std::string usartState() {
+    const std::uint32_t sr = USART2->SR.stored;
+    const std::uint32_t cr1 = USART2->CR1.stored;
+    return "SR " + hexText(sr, 8) + " (" + flagNames(sr) + "), CR1 " + hexText(cr1, 8) +
+           ", enabled events pending: " + flagNames(enabledEvents(sr, cr1));
+}
+
+// Empty with recording off: what the trace still holds may then be older than the failure.
+std::string lastAccesses(const DeviceFake& fake) {
+    const std::size_t total = fake.recordAccesses ? fake.trace.size() : 0U;
+    const std::size_t first = total > kQuotedAccesses ? total - kQuotedAccesses : 0U;
+    std::string text;
+    for (std::size_t i = first; i < total; ++i) {
+        text += (i == first ? "; last accesses: " : ", ") + describe(fake.trace[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string describe(const Access& access) {
-    char value[16];
-    std::snprintf(value, sizeof value, "0x%08X", access.value);
-    return (access.write ? "W " : "R ") + registerName(access.cell) + " " + value;
+    return (access.write ? "W " : "R ") + registerName(access.cell) + " " + hexText(access.value, 8);
 }
 
 DeviceFake::DeviceFake() { setObserver(this); }
@@ -90,9 +160,7 @@
     const bool enabled = (NVIC->ISER[1].stored & (1U << (USART2_IRQn - 32))) != 0U;
     const std::uint32_t sr = USART2->SR.stored;
     const std::uint32_t cr1 = USART2->CR1.stored;
-    const bool cause = ((cr1 & USART_CR1_RXNEIE) != 0U && (sr & (USART_SR_RXNE | USART_SR_ORE)) != 0U) ||
-                       ((cr1 & USART_CR1_TCIE) != 0U && (sr & USART_SR_TC) != 0U) ||
-                       ((cr1 & USART_CR1_TXEIE) != 0U && (sr & USART_SR_TXE) != 0U);
+    const bool cause = enabledEvents(sr, cr1) != 0U;
     return enabled && cause && !irqMasked() && (cr1 & USART_CR1_UE) != 0U;
 }
 
@@ -102,7 +170,9 @@
         // Tested only while the interrupt is still pending, so a handler that goes quiet after
         // exactly limit entries passes.
         if (entries == limit) {
-            throw std::runtime_error("USART2 interrupt stays pending: the handler does not clear its cause");
+            throw InterruptStaysPending(
+                "USART2 interrupt stays pending: the handler does not clear its cause; " +
+                std::to_string(entries) + " handler entries; " + usartState() + lastAccesses(*this));
         }
         USART2_IRQHandler();
         ++entries;
@@ -111,11 +181,18 @@
 }
 
 void DeviceFake::receiveLine(const std::string& bytes) {
-    for (char c : bytes) {
-        receive(static_cast<std::uint8_t>(c));
-        // Without this, RXNE would still be set at the next byte, which would then be lost as an
-        // overrun.
-        serviceUsart();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(bytes[i]);
+        receive(byte);
+        try {
+            // Without this, RXNE would still be set at the next byte, which would then be lost as
+            // an overrun.
+            serviceUsart();
+        } catch (const InterruptStaysPending& failure) {
+            throw InterruptStaysPending(std::string(failure.what()) + "; after byte " +
+                                        std::to_string(i + 1) + " of " + std::to_string(bytes.size()) +
+                                        " (" + hexText(byte, 2) + ")");
+        }
     }
 }
 
@@ -125,7 +202,10 @@
     // once a completed frame is not followed by another.
     while (frameInFlight_) {
         if (entries >= limit) {
-            throw std::runtime_error("the transmitter does not go quiet");
+            throw std::runtime_error("the transmitter does not go quiet; " + std::to_string(entries) +
+                                     " handler entries, limit " + std::to_string(limit) +
+                                     "; sent holds " + std::to_string(sent.size()) + " bytes; " +
+                                     usartState() + lastAccesses(*this));
         }
         completeFrame();
         entries += serviceUsart();
